When a program under test hangs, the run is killed at the time limit, and the test output does not reliably say so. Some checks guess at a hang for any signal, so a crash is reported as one, and the slow pipe row shows just a wrong exit status. A row that starts several programs also does not tell which one hung. We want a run that is killed for exceeding the limit to be reported as a hang, with its command, its settings and the end of its output, and we want other signals not to be called hangs.

`run` passes `time_limit`, which is 20 seconds, to `e2e::launch`, and `launch` kills a process that is still running at its deadline. The caller then gets an `Ending` with `signal` set to SIGKILL and `status` left at -1. Nothing in that struct says why the process was killed, and `run` returns it without comment. The knowledge that a hang happened is therefore lost at the one point where it could be established.

The checks make up for this unevenly. `expect_refused` prints "ended by a signal; killed after a hang?" for any non-zero signal, and the FIFO row prints "killed after a hang" in the same situation. Both messages are guesses. The slow pipe row calls `e2e::launch` directly, and its first check is on `status`, with just `ending.err` as an explanation.

Take the FIFO row and suppose that the program crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the failure shows 11 against 0 and says "killed after a hang", which sends the reader looking for a blocked open that does not exist. Under the new lines the same check shows 11 against 0 followed by what the program wrote to standard error, and `run` adds nothing, because the signal is not SIGKILL.

Now suppose that the program in the slow pipe row never ends. At present the first failure is -1 against 0, followed by standard error, which may well be empty. With the new lines a separate failure comes first. It says that the program was still running after 20 s, gives `RUNNER_FIXTURE_HAZARDS='1'`, the fixture's path and the three quoted arguments, and then shows the end of both streams. The row's own checks still follow and still fail as they should.

The right place for this is `run`, not the individual rows. A helper that each row calls on its `Ending` would have to be remembered in every new row, and it would not know the arguments or the environment any more. `run` has all of them, so one `ADD_FAILURE` there serves whatever row calls it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the row carries on to its cleanup. That matters in the FIFO row, where `reader.finish()` still has to join a thread after the run.

SIGKILL alone is not proof of a hang, since the system can also kill a process when memory runs short. I therefore take the time around `e2e::launch` and require both SIGKILL and an elapsed time of at least `time_limit`. `launch` computes its deadline after my starting point and on the same steady clock, so a process that it kills always satisfies the second condition. A SIGKILL from elsewhere normally arrives earlier, and then the row's own checks report the signal without the word hang.

For the slow pipe row to benefit, it has to go through the same function. `run` has no way to choose the kind of standard output, so I give it and `run_hazard` a last parameter of type `e2e::Stream` that defaults to `Captured`. Existing calls keep their meaning, because `Captured` is also the default in `Launch`. The row then calls `run_hazard` with `Throttled` and an empty environment, and `run_hazard` sets `RUNNER_FIXTURE_HAZARDS` just as the row sets it by hand today. The program, the arguments and the time limit stay the same.

The report has to stay readable. The slow pipe row counts 40000 whole lines of 99 characters, so its output is about 4 MB, and printing that in a failure would bury the message. I keep at most the last 2000 bytes of each stream, with a mark in front when something is cut. The end is the useful part, because it shows how far the program got before it stopped making progress.

The command is written in the form a shell uses: the folder when one is set, then the settings, the program and the arguments. The single quotes show where each value ends, which helps with an empty argument or a path with a space. I do not escape quotes inside a value, because the line is meant for reading. It also lists just the settings that the row chose, not the inherited environment, since those settings are what distinguish one run from another in a row with several runs.

With the report in `run`, the two guesses can go. `expect_refused` keeps its comparison of `signal` with 0 and says simply that a signal ended the run, while the FIFO row shows standard error instead. No expectation is loosened, and a run that ends by itself gets no new failure. A test of the report itself should pin down that a sleeping program produces the hang message and that one killed early does not, but it would need a limit much shorter than 20 seconds, so I leave the limit fixed here.

@@ -28,6 +28,7 @@
 using e2e::Ending;
 namespace fs = std::filesystem;
 
+// A run still going after this long is taken for a hang: it is killed, and `run` reports it.
 constexpr std::chrono::seconds time_limit{20};
 
 // A folder of its own for each row.
@@ -112,18 +113,49 @@
     std::thread thread_;
 };
 
+// The end of what a program wrote: enough to see how far it got.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "[...]" + text.substr(text.size() - most);
+}
+
+// A run as a shell would be given it, for reading; the quotes show where each value ends.
+std::string command_line(const e2e::Launch& request) {
+    std::string line;
+    if (request.folder) line += "cd '" + *request.folder + "' && ";
+    for (const auto& [name, value] : request.environment) line += name + "='" + value + "' ";
+    line += request.program;
+    for (const std::string& arg : request.args) line += " '" + arg + "'";
+    return line;
+}
+
+// Reports a run killed at the time limit as a hang. A SIGKILL that comes sooner is not ours, and
+// is left to the checks of the row.
 Ending run(const std::string& program, std::vector<std::string> args, e2e::Environment environment,
-           std::optional<std::string> folder = std::nullopt) {
-    return e2e::launch({.program = program,
-                        .args = std::move(args),
-                        .environment = std::move(environment),
-                        .folder = std::move(folder),
-                        .time_limit = time_limit});
-}
-
-Ending run_hazard(std::vector<std::string> args, e2e::Environment environment = {}) {
+           std::optional<std::string> folder = std::nullopt, e2e::Stream out = e2e::Stream::Captured) {
+    const e2e::Launch request{.program = program,
+                              .args = std::move(args),
+                              .environment = std::move(environment),
+                              .folder = std::move(folder),
+                              .out = out,
+                              .time_limit = time_limit};
+    const auto start = std::chrono::steady_clock::now();
+    Ending ending = e2e::launch(request);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (ending.signal == SIGKILL && taken >= time_limit) {
+        ADD_FAILURE() << "killed after a hang: still running after " << time_limit.count()
+                      << " s\ncommand: " << command_line(request)
+                      << "\nstandard output: " << tail(ending.out)
+                      << "\nstandard error: " << tail(ending.err);
+    }
+    return ending;
+}
+
+Ending run_hazard(std::vector<std::string> args, e2e::Environment environment = {},
+                  e2e::Stream out = e2e::Stream::Captured) {
     environment["RUNNER_FIXTURE_HAZARDS"] = "1";
-    return run(RUNNER_FIXTURE_BIN, std::move(args), std::move(environment));
+    return run(RUNNER_FIXTURE_BIN, std::move(args), std::move(environment), std::nullopt, out);
 }
 
 const e2e::Environment one_shard{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}};
@@ -139,7 +171,7 @@
 
 // Refused before any check: nothing on standard output, status 101, and this on standard error.
 void expect_refused(const Ending& ending, const std::string& err) {
-    EXPECT_EQ(ending.signal, 0) << "ended by a signal; killed after a hang?";
+    EXPECT_EQ(ending.signal, 0) << "ended by a signal";
     EXPECT_EQ(ending.status, 101);
     EXPECT_EQ(ending.out, "");
     EXPECT_EQ(ending.err, err);
@@ -166,7 +198,7 @@
          FifoReader reader(fifo);
          const Ending ending = run(CLI_PARSE_BIN, {"--exact", "parse_setup"}, {{"XML_OUTPUT_FILE", fifo}});
          const std::string document = reader.finish();
-         EXPECT_EQ(ending.signal, 0) << "killed after a hang";
+         EXPECT_EQ(ending.signal, 0) << ending.err;
          EXPECT_EQ(ending.status, 0) << ending.err;
          EXPECT_TRUE(document.starts_with("<?xml")) << document;
          EXPECT_NE(document.find("name=\"parse_setup\""), std::string::npos) << document;
@@ -441,11 +473,8 @@
     // Lines of two threads stay whole through a pipe that is read slowly.
     {"uncaptured_lines_whole_in_a_slow_pipe",
      [](const Scratch&) {
-         const Ending ending = e2e::launch({.program = RUNNER_FIXTURE_BIN,
-                                            .args = {"--no-capture", "--exact", "long_lines_from_threads"},
-                                            .environment = {{"RUNNER_FIXTURE_HAZARDS", "1"}},
-                                            .out = e2e::Stream::Throttled,
-                                            .time_limit = time_limit});
+         const Ending ending = run_hazard({"--no-capture", "--exact", "long_lines_from_threads"}, {},
+                                          e2e::Stream::Throttled);
          EXPECT_EQ(ending.status, 0) << ending.err;
          std::size_t whole = 0;
          std::size_t broken = 0;
